SavesOnAnotherThreadWhileStatesLoad claims that a save taken during a load never mixes two states, but it compares only input and age. A save with the wrong hiss, switches or window size passes. So does a run in which no load takes effect, because the defaults are always accepted.

Please make the test judge all nine saved parameters together with the saved window size, and confirm that the loads arrived. Refused states should also reach the processor while saves are running. A failure should print what the save held, because races are hard to reproduce.

The threaded test exists to catch a save that is torn or that mixes two states. Its comment in the saver says "Every parameter from one state or the other, never a mixture", but the code below that comment reads two values. The lambda `pairIn` picks out the input and the age, and the assertion compares that pair with `pairA`, `pairB` and `pairFresh`. The comment promises more than the assertion delivers.

A concrete case shows the gap. Suppose a save carries the input and age of `stateA` but the hiss volume of `stateB`. Under the present lines its pair equals `pairA`, so `ASSERT_TRUE` passes and the save is counted as good. If I compare all nine values, the same save equals neither state as a whole and the assertion fails, as the comment says it should.

The window size has the same problem. The loop calls `storeWindowSize (1000 + i, 667)` on each pass so that size writes overlap with the saves, yet the saver never looks at the width or height it gets back. ThreadSanitizer would probably notice an unguarded write, but a plain build would let a wrong size through.

There is a second weakness in what the test accepts. `pairFresh` is (0, 30), and a save that matches it passes at any time, because a save can legitimately run before the first load. If every call to `setStateInformation` did nothing, the saver would see (0, 30) again and again, `saves` would be greater than 0, and the test would pass without a single load having taken effect.

I want one value that represents the contents of a save: the parameters in the order of `parameterTable`, plus the width and height. Reading by table row means that the test needs no parameter list of its own, so a new row is covered as soon as it exists. Expected and observed contents go through the same reading and the same casts, so exact comparison remains valid for the floats, as it is for the pairs today.

Comparing the raw bytes of a save with `stateA` or `stateB` is the obvious alternative. It would be shorter, but it does not suit this loop, because the resize changes the saved size on each pass and the bytes then match neither block. It would also say nothing useful on failure. Comparing the contents lets me describe the state after a resize and print the values when something is wrong.

The set of legitimate saves is small. A save can fall before the first load and hold the fresh contents. It can fall between a load and the resize that follows, and hold exactly what `stateA` or `stateB` holds. Or it can fall after the resize, and hold that pass's parameters with the width 1000 + i and the height 667. The processor should never be in any other state when it is saved.

The width makes the third case precise, because it identifies the pass. A save with width 1004 and height 667 belongs to pass 4, which loads `stateA`, so it must hold the parameters of `stateA`. If a save had width 1005 with the parameters of `stateA`, the present lines would accept it, since the pair matches. The new check computes pass 5, expects the parameters of `stateB`, and fails. The pass number has to lie from 0 up to the number of passes, so that a stray width such as 999 cannot qualify.

This relies on a load replacing the parameters and the window size as one step with respect to a save. The processor's header documents its state lock as held by saves, loads and size changes, so I take that as the intended contract. The load function itself is still worth a look to confirm that a single locked section covers both.

The comparison can only reveal a mixture in fields where the two states differ. At present `ASSERT_NE (pairA, pairB)` is satisfied if only one of the two values differs. I check each parameter separately instead, with the parameter ID in the message. That also catches an ID that no longer matches anything in the saved tree, because both readings would then be 0 and therefore equal.

For the fresh contents I read a save of the processor under test before the saver thread starts, so the window size of an instance without an editor does not have to be hard-coded. The present lines do state the defaults of input and age as 0 and 30, and I keep both as explicit expectations. Otherwise a wrong default would simply become the new expected value.

Refused states belong in this loop too, since this suite is about hostile states. After the resize, each pass delivers the other state cut short, which must change nothing. Using the other state matters: if a cut block were partly applied, its values would differ from the ones just loaded, and the saver could see the mixture. The cut starts one byte below the full size on pass 0 and moves down by one byte per pass, wrapping round if the state is shorter than the number of passes. The length is therefore always a proper prefix. The prefixes nearest the full size come first because they are the ones most likely to be taken for a whole state.

After the join I save once more and expect the contents of the last pass. With 400 passes that is pass 399, which loads `stateB` and stores 1399 by 667. This closes the hole with the defaults: if the loads did nothing, the final save would still hold input 0 and age 30, and the comparison would fail. I prefer this to making the saver wait until it sees a loaded state, because that loop would never end if the loads were broken.

Failures need to be readable, since a race may not show itself twice. Printing each parameter ID with its value, followed by the window size, tells the reader which fields came from which state, where today the message holds only two numbers. The existing validity check on the tree and the count of saves stay in place, so the test gives up none of what it verifies now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 using namespace tarnix::test;
@@ -25,6 +27,46 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+// What one save holds: the parameters in table order, in their own units, and the window size.
+struct SavedContents
+{
+    std::array<float, KestroParameters::parameterCount> values {};
+    int width = 0;
+    int height = 0;
+
+    bool operator== (const SavedContents& other) const
+    {
+        return values == other.values && width == other.width && height == other.height;
+    }
+};
+
+// GoogleTest prints the contents with this, so a failure shows which values do not belong together.
+std::ostream& operator<< (std::ostream& stream, const SavedContents& contents)
+{
+    for (size_t i = 0; i < contents.values.size(); ++i)
+        stream << KestroParameters::parameterTable[i].id << " " << contents.values[i] << ", ";
+
+    return stream << "window " << contents.width << " x " << contents.height;
+}
+
+SavedContents contentsOf (const juce::ValueTree& tree)
+{
+    SavedContents contents;
+
+    for (size_t i = 0; i < contents.values.size(); ++i)
+        contents.values[i] = (float) tree.getChildWithProperty ("id", KestroParameters::parameterTable[i].id)["value"];
+
+    const auto variables = tree.getChildWithName ("Variables");
+    contents.width = (int) variables["width"];
+    contents.height = (int) variables["height"];
+    return contents;
+}
+
+SavedContents contentsOf (const juce::MemoryBlock& state)
+{
+    return contentsOf (juce::ValueTree::readFromData (state.getData(), state.getSize()));
 }
 
 // The build supplies the path as a macro. The corpus test both writes to and reads from this
@@ -154,7 +196,7 @@
 }
 
 // Meaningful in full under ThreadSanitizer; without it, a torn save shows up
-// as a blob that does not read back or mixes the two states.
+// as a blob that does not read back or holds what the processor never held.
 TEST (HostileState, SavesOnAnotherThreadWhileStatesLoad)
 {
     // The two settings differ in each field, so a mixture such as input 3 with age 25 matches
@@ -173,21 +215,31 @@
         source.getStateInformation (stateB);
     }
 
-    // The (input, age) pair each state carries, as saved.
-    auto pairIn = [] (const juce::ValueTree& tree) {
-        // The same reading and the same cast to float serve the expected and the observed pairs,
-        // so they can be compared exactly.
-        return std::make_pair ((float) tree.getChildWithProperty ("id", KestroParameters::inputID)["value"],
-                               (float) tree.getChildWithProperty ("id", KestroParameters::driveID)["value"]);
+    // The same reading and the same casts serve the expected and the observed contents, so they
+    // can be compared exactly.
+    const auto contentsA = contentsOf (stateA);
+    const auto contentsB = contentsOf (stateB);
+
+    // A parameter with one value in both states could not show a mixture.
+    for (size_t i = 0; i < contentsA.values.size(); ++i)
+        ASSERT_NE (contentsA.values[i], contentsB.values[i]) << KestroParameters::parameterTable[i].id;
+
+    KestrotarnixAudioProcessor processor;
+    // A save that runs before the first load holds the defaults.
+    const auto contentsFresh = contentsOf (save (processor));
+    EXPECT_EQ (contentsFresh.values[(size_t) KestroParameters::Param::input], 0.0f);
+    EXPECT_EQ (contentsFresh.values[(size_t) KestroParameters::Param::age], 30.0f);
+
+    constexpr int numPasses = 400;
+    // What the processor holds once a pass has loaded its state and stored its window size. Each
+    // pass has a width of its own, so the width of a save tells which parameters belong to it.
+    auto afterPass = [&] (int pass) {
+        auto contents = pass % 2 == 0 ? contentsA : contentsB;
+        contents.width = 1000 + pass;
+        contents.height = 667;
+        return contents;
     };
-    const auto pairA = pairIn (juce::ValueTree::readFromData (stateA.getData(), stateA.getSize()));
-    const auto pairB = pairIn (juce::ValueTree::readFromData (stateB.getData(), stateB.getSize()));
-    // These are the defaults of input and age, which a save holds if it runs before the first
-    // load.
-    const auto pairFresh = std::make_pair (0.0f, 30.0f);
-    ASSERT_NE (pairA, pairB);
-
-    KestrotarnixAudioProcessor processor;
+
     std::atomic<bool> loading { true };
     std::atomic<int> saves { 0 };
 
@@ -203,24 +255,34 @@
             // on and the join below still completes.
             ASSERT_TRUE (tree.isValid());
 
-            // Every parameter from one state or the other, never a mixture.
-            const auto pair = pairIn (tree);
-            ASSERT_TRUE (pair == pairA || pair == pairB || pair == pairFresh) << pair.first << ", " << pair.second;
+            // Every parameter and the window size from one moment, never a mixture: before the
+            // first load, between a load and the resize after it, or after that resize.
+            const auto contents = contentsOf (tree);
+            const auto pass = contents.width - 1000;
+            const auto isResized = pass >= 0 && pass < numPasses && contents == afterPass (pass);
+            ASSERT_TRUE (isResized || contents == contentsA || contents == contentsB || contents == contentsFresh) << contents;
             ++saves;
         }
     });
 
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < numPasses; ++i)
     {
         const auto& state = i % 2 == 0 ? stateA : stateB;
+        const auto& other = i % 2 == 0 ? stateB : stateA;
         processor.setStateInformation (state.getData(), (int) state.getSize());
         // The width changes on each pass, from 1000 to 1399, so window size writes also overlap
         // with the saves.
         processor.storeWindowSize (1000 + i, 667);
+        // The other state, cut short by one byte more on each pass, must change nothing. Any part
+        // of it that got through would differ from the state just loaded.
+        const auto cutSize = other.getSize() - 1 - (size_t) i % other.getSize();
+        processor.setStateInformation (other.getData(), (int) cutSize);
     }
 
     // This has to come before the join, because the saver loops for as long as the flag is set.
     loading = false;
     saver.join();
     EXPECT_GT (saves.load(), 0);
-}
+    // Without this check, loads that did nothing would pass, since the saver accepts the defaults.
+    EXPECT_EQ (contentsOf (save (processor)), afterPass (numPasses - 1));
+}
